The private-bus test of the shortcuts service makes a single call, QuickAddTask with one title. StartFocus and OpenToday are published too, but that test never sends them as real D-Bus messages, so a fault in how the minutes or an empty argument list travel would go unnoticed. Please have it cover the three calls, including zero, positive and negative minutes and a blank title. After a second instance is refused the name, it should also show that a call still reaches the first. A service given no way to open the app should be checked by direct calls as well.

The service publishes three slots, and the comparison against `published` pins their signatures: `StartFocus(int)`, `OpenToday()` and `QuickAddTask(QString)`. The private-bus test then builds one `QDBusMessage` by hand, for `QuickAddTask` with the title "  Chapter 5 \n", and checks the answer and the log. That is the single call it makes from `scriptBus`. The other two signatures are known to exist, but in this test no message ever selects them.

This matters because a direct C++ call and a D-Bus call fail in different ways. Over the bus, the method is chosen by its name and by the types of its arguments, so an `int` has to arrive as an `int`, and a call without arguments has to match a slot without parameters. A title string exercises neither of these. Scripts and keyboard-shortcut daemons use exactly this entrance, so it deserves the same coverage as the direct one.

There is a second gap at the end of the same test. The second instance gets `false` from `nameRequestFinished`, and the test stops there. That shows what the second service was told, but not where a call to the name goes afterwards. What a user cares about is that the running application keeps answering, and this can be checked with one more call.

The existing setup already tells the two instances apart. The first service writes "open" to the log before its post, as the present expectation for "Chapter 5" shows. The second is built with `systemShortcuts::busCalls(shell.center, {})`, so it has no opener, yet it posts to the same centre. If `OpenToday` reaches the first instance, the log is "open" followed by "post:shortcutOpenToday". If the second answered, the "open" entry would be missing and the comparison would fail.

That argument relies on a service without an opener still posting, and posting nothing else. The header says the opener is used when given, so this is intended behaviour, and I want a small direct test for it. It calls all three slots on such a service and compares the whole log. It needs no daemon, so it also keeps the 45 and -5 minute cases and the blank title covered on a machine where the bus test is skipped because `dbus-daemon` is missing.

For the bus calls themselves I considered the `_data` pattern, with one row per call. It would start a daemon, open two connections and repeat the refused name request for every row, although none of that depends on the call being made. A short table looped over inside the existing test keeps one daemon and one registration. The price is that the first failing call ends the test, so the failure message for an error reply includes the method name.

Seven calls in total need the same message building and waiting, so I move that into a private static helper, `callFromScript`. `QTRY_VERIFY` cannot move along with it unchanged, because on failure it returns from the enclosing function without a value, and the helper has to hand something back. I use `QTest::qWaitFor` with a limit of 5000 milliseconds instead. It also keeps the event loop running, which is essential because the service answers from the same thread that waits.

The helper returns the error as text, and an empty string means success. The text must therefore never be empty for a failed call. An error's message alone might be empty, so I put the error's name in front of it, and a call that gets no answer in time returns a fixed text of its own. The caller then needs one `QVERIFY2` on `isEmpty()`, and the reason appears in the test output.

Take `StartFocus` with 25 as an example. Under the present lines that message is never sent, so the bus test says nothing about it. With the table, the log is cleared, the call goes out with one integer argument, and the log must be "open" and "post:shortcutStartFocus minutes=25". With 0 or -5 the second entry must be just "post:shortcutStartFocus", because the sending side includes the minutes only when they are above 0. If the integer were lost or misread on the way, at least one of these rows would show it.

The title rows work the same way. "  Chapter 5 \n" keeps its present expectation, "post:shortcutQuickAddTask title=Chapter 5", so nothing already checked is dropped. A title of only spaces, a tab and a line break must still produce a post, with nothing after "title=". That row guards against a blank string being treated as no call at all.

Clearing `shell.log` before each call is what lets every comparison cover the whole log. Without it, each expectation would have to repeat the entries of the calls before it, and a stray extra post would be harder to attribute. The same clearing comes before the final `OpenToday`, so the check after the refused name request stands on its own. The calls run one at a time, each waiting for its answer, so there is no question of interleaving.

I leave out calls with wrongly typed arguments. Their rejection is decided by QtDBus rather than by this service, so a test for it would mostly pin the library. `QVariantList` now appears in the helper and the table, so I include `<QVariant>` explicitly. The introductory comment also gets a clause saying that the bus part makes each of the three calls by name. The program itself does not change, and each new expectation follows from what the headers already promise about minutes, trimming and the optional opener.

@@ -4,7 +4,8 @@
  * entries from both land in one list, so the order of posts and navigation steps is tested along
  * with their content. Shortcut tests post through systemShortcuts; where the effect matters, a
  * ShortcutHandler listens on the same centre and acts on a probe workspace. The D-Bus tests put
- * the service in front of that path, first by direct calls and then across a private bus daemon.
+ * the service in front of that path, first by direct calls and then across a private bus daemon,
+ * where a script makes each of the three calls by name.
  */
 #include "ShellRecorder.h"
 #include "app/platform/ShortcutsDBusService.h"
@@ -18,12 +19,32 @@
 #include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace kavori;
 using namespace kavori::test;
 
 class TestUrlRouter : public QObject {
     Q_OBJECT
+
+private:
+    // Makes one call to the shortcuts object the way a desktop script would. Returns what went
+    // wrong, or an empty string once the service has answered without an error.
+    static QString callFromScript(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ShortcutsDBusService::serviceName),
+            QString::fromLatin1(ShortcutsDBusService::objectPath), QStringLiteral("org.kavori.app.Shortcuts"), method);
+        call.setArguments(arguments);
+        // The service answers from this same thread, so a blocking call would hold up the event
+        // loop that has to deliver it. qWaitFor keeps that loop running until the reply is in.
+        const QDBusPendingCall pending = bus.asyncCall(call);
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
+            return QStringLiteral("no answer in time");
+        // The name goes first because an error may come without a message.
+        if (pending.isError())
+            return pending.error().name() + QStringLiteral(": ") + pending.error().message();
+        return QString();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the first test, so every workspace built afterwards works in
@@ -261,6 +282,21 @@
         QCOMPARE(published, (QStringList { "StartFocus(int)", "OpenToday()", "QuickAddTask(QString)" }));
     }
 
+    // With nothing to open the app with, each call is its post alone. The bus test relies on this
+    // to tell two instances apart.
+    void dbusCallsWithoutAnOpenerJustPost()
+    {
+        ShellRecorder shell;
+        ShortcutsDBusService service(systemShortcuts::busCalls(shell.center, {}));
+        service.StartFocus(45);
+        service.StartFocus(-5);
+        service.OpenToday();
+        service.QuickAddTask(QStringLiteral(" \t\n "));
+        QCOMPARE(shell.log,
+            (QStringList { "post:shortcutStartFocus minutes=45", "post:shortcutStartFocus", "post:shortcutOpenToday",
+                "post:shortcutQuickAddTask title=" }));
+    }
+
     // The object on a private session bus, called the way a desktop script would call it.
     void dbusServiceOnABus()
     {
@@ -287,17 +323,28 @@
             QVERIFY(named.wait(5000));
             QCOMPARE(named.first().first().toBool(), true);
 
-            QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ShortcutsDBusService::serviceName),
-                QString::fromLatin1(ShortcutsDBusService::objectPath), QStringLiteral("org.kavori.app.Shortcuts"),
-                QStringLiteral("QuickAddTask"));
-            call << QStringLiteral("  Chapter 5 \n");
-            // The service answers from this same thread, so a blocking call would hold up the
-            // event loop that has to deliver it. QTRY_VERIFY keeps that loop running until the
-            // reply is in.
-            QDBusPendingCall pending = scriptBus.asyncCall(call);
-            QTRY_VERIFY(pending.isFinished());
-            QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
-            QCOMPARE(shell.log, (QStringList { "open", "post:shortcutQuickAddTask title=Chapter 5" }));
+            // A loop rather than data rows, so that all the calls share one daemon and one
+            // registration.
+            struct ScriptCall {
+                QString method;
+                QVariantList arguments;
+                QString posted;
+            };
+            const QList<ScriptCall> calls {
+                { "StartFocus", { QVariant(0) }, "post:shortcutStartFocus" },
+                { "StartFocus", { QVariant(25) }, "post:shortcutStartFocus minutes=25" },
+                { "StartFocus", { QVariant(-5) }, "post:shortcutStartFocus" },
+                { "OpenToday", {}, "post:shortcutOpenToday" },
+                { "QuickAddTask", { QVariant(QStringLiteral("  Chapter 5 \n")) },
+                    "post:shortcutQuickAddTask title=Chapter 5" },
+                { "QuickAddTask", { QVariant(QStringLiteral(" \t\n ")) }, "post:shortcutQuickAddTask title=" },
+            };
+            for (const ScriptCall& c : calls) {
+                shell.log.clear();
+                const QString error = callFromScript(scriptBus, c.method, c.arguments);
+                QVERIFY2(error.isEmpty(), qPrintable(c.method + QStringLiteral(": ") + error));
+                QCOMPARE(shell.log, (QStringList { "open", c.posted }));
+            }
 
             // A second instance cannot take the name away.
             ShortcutsDBusService second(systemShortcuts::busCalls(shell.center, {}));
@@ -307,6 +354,12 @@
             QVERIFY(second.registerOn(scriptBus));
             QVERIFY(secondNamed.wait(5000));
             QCOMPARE(secondNamed.first().first().toBool(), false);
+            // The name still leads to the first instance. The second has no opener, so a call
+            // answered by it would leave the post without the "open" before it.
+            shell.log.clear();
+            const QString error = callFromScript(scriptBus, QStringLiteral("OpenToday"), {});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(shell.log, (QStringList { "open", "post:shortcutOpenToday" }));
         }
         // Done after the block, once the services and the connection handles using these names are
         // gone.
